The manual record tests check the seats and team groups mainly through Add, AddMember, the removals and the encoded bytes. The questions asked of those lists are not pinned: who sits at a chair, which seat a player holds, whether a seat may be placed, who belongs to a group and how many members there are. A wrong answer there would pass unnoticed. Please cover these lookups for seats and groups, both after a mix of accepted and refused additions and after a removal. The program itself and the existing checks stay as they are.

The seat test adds seats, has some refused, compares the encoded record byte for byte and then takes a seat away. The group test does the same with members. These checks pin what is sent, but they say little about what the lists answer when asked. ManualSeatList offers CheckSeat, IsSeated, FindSeat and SeatOf, and TeamGroups offers Contains, MemberCount and Members. None of the present lines at these places calls any of them.

The gap matters because a lookup can be wrong while the record is right. Take the seat of user 77 at table 200, chair 2. The present lines require Add to return Free and the record to end with 200, 2, 77, 0, 0, 0. If SeatOf(77) gave table and chair the wrong way round, both checks would still hold, since neither reads SeatOf. With the new lines, the table must be 200 and the chair 2, so the same mistake fails at once.

I put the new checks into the existing scenarios instead of writing separate tests. The refused additions are already there, and they are the interesting part: user 77 is turned away from the taken chair (3, 1) before he gets (200, 2), and user 12 is turned away from group 1. A separate test would have to repeat that whole setup to ask the same questions. The cost is that the added calls must not disturb the steps that follow, so I use calls that only read, plus one removal that has to be refused.

For the seats, FindSeat(3, 1) must give 0x01020304, which shows that the refused try by user 77 did not replace the holder. FindSeat(4, 0) must give nothing, because the seat asked for there was refused. CheckSeat needs all its answers short of Full: for user 88, chair (4, 0) is Free, chair (3, 1) is ChairTaken and table 256 is NoChair, while user 77 at (4, 0) is UserSeated. User 88 never appears in an Add at this place, so IsSeated(88) must stay false. The Encode check just below still expects a count of two, which confirms that asking places nothing.

After RemoveAt(3, 1) the lookups have to forget both sides of the seat. The chair has no player, user 0x01020304 is not seated, and SeatOf gives nothing for him. CheckSeat must then answer Free for exactly the pair that was removed, which covers the chair and the user in one question. I also check that user 77 is still found at (200, 2), since a removal that took too much would otherwise show up only at the later Undo.

For the groups, three additions succeed and two are refused, so MemberCount must be 3. Members(0) must be 11 and 12 in that order, and Members(2) must hold the single user 0x0A0B0C0D. Members(1) must be empty and Indexes must be 0 and 2, because a group exists only while it has members, and the refused try of user 12 must not leave an empty group behind. Contains(13) must be false, since group index 26 is beyond the last letter.

Once the last member of group 2 leaves, Contains must be false for him, Members(2) must be empty and the count must drop to 2. I add one more refused removal there: RemoveMember(1, 12) names a user who is in group 0, not group 1. It must return false and leave him where he is. If the group argument were ignored, the call would take him out, and the present lines would not try that case. The pairings are refreshed afterwards from the same remaining index 0, so their checks keep their meaning.

FindSeat returns an optional, so I compare through value_or(0) where a player is expected and use EXPECT_FALSE where none is. No user id in these scenarios is 0, so a missing seat cannot pass for a found one. SeatOf gets an ASSERT_TRUE on has_value before its fields are read, so a missing seat fails cleanly instead of dereferencing an empty optional. The types come with the record classes' own header, so no further include is needed.

@@ -170,11 +170,34 @@
     EXPECT_EQ(seats.Add(77, 3, 1), ManualSeatList::Check::ChairTaken);
     EXPECT_EQ(seats.Add(77, 256, 0), ManualSeatList::Check::NoChair);
     EXPECT_EQ(seats.Add(77, 200, 2), ManualSeatList::Check::Free);
+    // The lookups find the two seats placed and nothing of the refused ones.
+    EXPECT_TRUE(seats.IsSeated(0x01020304));
+    EXPECT_TRUE(seats.IsSeated(77));
+    EXPECT_EQ(seats.FindSeat(3, 1).value_or(0), 0x01020304u) << "the refused user did not take the chair";
+    EXPECT_EQ(seats.FindSeat(200, 2).value_or(0), 77u);
+    EXPECT_FALSE(seats.FindSeat(4, 0)) << "the chair of a refused seat stays empty";
+    const auto placed = seats.SeatOf(77);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(placed->table, 200);
+    EXPECT_EQ(placed->chair, 2);
+    EXPECT_EQ(placed->userId, 77u);
+    // CheckSeat answers as Add would but places nothing: the record below still holds two seats.
+    EXPECT_EQ(seats.CheckSeat(88, 4, 0), ManualSeatList::Check::Free);
+    EXPECT_EQ(seats.CheckSeat(88, 3, 1), ManualSeatList::Check::ChairTaken);
+    EXPECT_EQ(seats.CheckSeat(88, 256, 0), ManualSeatList::Check::NoChair);
+    EXPECT_EQ(seats.CheckSeat(77, 4, 0), ManualSeatList::Check::UserSeated);
+    EXPECT_FALSE(seats.IsSeated(88));
     // A four-byte head with the count 2 in its third byte, then six bytes a seat in the order
     // added: table, chair and the user id, low byte first. The three refused seats leave no trace.
     EXPECT_EQ(seats.Encode(), Hex({0, 0, 2, 0, 3, 1, 4, 3, 2, 1, 200, 2, 77, 0, 0, 0}));
     EXPECT_EQ(seats.RemoveAt(3, 1)->userId, 0x01020304u);
     EXPECT_FALSE(seats.RemoveAt(3, 1)) << "an empty chair gives nothing back";
+    // The lookups forget the removed seat from both sides, and only that one.
+    EXPECT_FALSE(seats.FindSeat(3, 1));
+    EXPECT_FALSE(seats.IsSeated(0x01020304));
+    EXPECT_FALSE(seats.SeatOf(0x01020304));
+    EXPECT_EQ(seats.CheckSeat(0x01020304, 3, 1), ManualSeatList::Check::Free) << "user and chair are free again";
+    EXPECT_EQ(seats.FindSeat(200, 2).value_or(0), 77u) << "the other seat stays";
     // User 77 holds the one seat left, so this undo empties the list. The filling loop below
     // relies on that.
     EXPECT_EQ(seats.Undo()->userId, 77u);
@@ -198,6 +221,14 @@
     EXPECT_EQ(groups.AddMember(0, 12), TeamGroups::Add::Added);
     EXPECT_EQ(groups.AddMember(1, 12), TeamGroups::Add::AlreadyIn);
     EXPECT_EQ(groups.AddMember(26, 13), TeamGroups::Add::BadGroup);
+    // The two refused users change nothing: user 12 stays in group 0 alone, user 13 is nowhere.
+    EXPECT_EQ(groups.MemberCount(), 3u);
+    EXPECT_TRUE(groups.Contains(12));
+    EXPECT_FALSE(groups.Contains(13));
+    EXPECT_EQ(groups.Members(0), (std::vector<DWORD>{11, 12}));
+    EXPECT_EQ(groups.Members(2), (std::vector<DWORD>{0x0A0B0C0D}));
+    EXPECT_TRUE(groups.Members(1).empty());
+    EXPECT_EQ(groups.Indexes(), (std::vector<BYTE>{0, 2})) << "a refused add makes no group";
     // The count 3 in two bytes, then five bytes a member: the group's index plus one, and the user
     // id, low byte first. User 12 was added after the member of group 2 but is written before it.
     EXPECT_EQ(groups.Encode(), Hex({3, 0, 1, 11, 0, 0, 0, 1, 12, 0, 0, 0, 3, 0x0D, 0x0C, 0x0B, 0x0A}))
@@ -220,6 +251,13 @@
     EXPECT_TRUE(groups.RemoveMember(2, 0x0A0B0C0D));
     EXPECT_FALSE(groups.RemoveMember(2, 0x0A0B0C0D));
     EXPECT_EQ(groups.Indexes(), (std::vector<BYTE>{0}));
+    EXPECT_FALSE(groups.Contains(0x0A0B0C0D));
+    EXPECT_TRUE(groups.Members(2).empty());
+    EXPECT_EQ(groups.MemberCount(), 2u);
+    // User 12 is in group 0, so taking him out of group 1 is refused and he stays.
+    EXPECT_FALSE(groups.RemoveMember(1, 12));
+    EXPECT_TRUE(groups.Contains(12));
+    EXPECT_EQ(groups.Members(0), (std::vector<DWORD>{11, 12}));
     // The pairings take up the change in the groups through this call: index 2 is no longer handed
     // over, so it drops out of pairing 0.
     pairings.SetGroups(groups.Indexes());
